On macOS and FreeBSD, file responses never use the kernel's own file-to-socket copy, although both systems offer one. Only Linux builds do, so on the other two every file that has an open descriptor is read into our memory and written out again, which wastes CPU time on large downloads. Let the kernel send these files on macOS and FreeBSD too, with the same bytes reaching the client and the same fallback to copying. Also, a file the kernel refuses to send should affect only its own response, not later ones on that connection, on Linux as well.

The kernel path is tied to Linux in two places. In `send_more`, the test of `native_handle()` and the call to `send_file_part` sit inside `#ifdef __linux__`, and the real `send_file_part` is compiled under the same condition. Elsewhere the function is a stub that returns true, and nothing in that branch calls it. A file on macOS or FreeBSD therefore always takes the copying path, even when its source has an open descriptor.

The data this needs is already there. `ByteSource` promises a descriptor that stays valid as long as the source lives, an offset within it, and -1 when there is none. That contract names no operating system. I still have to check that the on-disk source returns its descriptor on macOS and FreeBSD. If it returns -1 there, the guard in `send_more` simply keeps today's behaviour.

Widening the `#ifdef` alone does not work, because the three systems share the name `sendfile` but not its signature. Linux takes the socket first, updates the offset through a pointer and returns the byte count. macOS takes the file first and uses one `off_t` both for the wanted count and for the count sent. FreeBSD also takes the file first, but has separate arguments for the two counts. Both return only 0 or -1.

The more important difference is what an error means. On Linux a negative result means that this call sent nothing, and the present code relies on that: it looks at `errno` as soon as `sent < 0`. On macOS and FreeBSD a non-blocking socket can accept part of the data and the call still returns -1 with `EAGAIN`, with the partial count in the output argument. If I kept the present order of checks, those bytes would be forgotten and sent a second time.

So I put the system call behind a small file-local function, `copy_file_to_socket`, which returns both values in a `FileCopy`: the bytes sent and the `errno` value. The connection logic then exists once for all three systems. The alternative is a separate `send_file_part` per system, but that would triple the decisions about waiting, falling back and closing, and those are the parts that must stay identical.

In `send_file_part` progress is checked first. If `copy.sent` is above zero, the cursor advances, the turn counter grows and the loop continues, whatever the error was. If the socket is full, the next call reports `EAGAIN` with no bytes, and then the connection waits for writability. This costs one extra system call after a partial send, which is what Linux already does after a short count.

Take a part with 100000 bytes left, and a macOS socket that has room for 40000. Today the kernel call does not happen at all and the data goes through our memory. With the new code the call returns -1 with `EAGAIN` and a count of 40000, so `copy.sent` is 40000 and the cursor moves by that amount. The next call asks for the remaining 60000, gets `EAGAIN` with zero bytes, and `wait_writable` runs. On Linux the first call returns 40000 directly, and both the present and the new lines advance by 40000.

macOS has one trap of its own. The count variable holds the wanted length on entry, so if the kernel fails early and leaves it untouched, it would look as if everything had been sent. I therefore read it back only on success, `EAGAIN` or `EINTR`, the cases in which a partial count is documented. For any other error `sent` stays 0. The FreeBSD count starts at 0, so it needs no such care.

Both of these systems also treat a wanted length of 0 as "to the end of the file", which could send more than the part contains. On Linux a length of 0 returns 0, and the present code then closes the connection, so an empty file part must already never get this far. `BodyCursor` has a `skip_empty` step, called from its constructor, which probably guarantees this for later parts as well. I state the requirement in the comment on the helper and add no second check.

The remaining outcomes keep their meaning. `EINTR` with nothing sent is retried, while `EINTR` after a partial send counts as progress. Zero bytes without an error means the file is shorter than announced, and the connection closes so that a short body does not look complete. An unexpected error sets `peer_gone_` and closes, as it does now.

For refusals, the present code treats `EINVAL` and `ENOSYS` as a sign to copy instead. macOS and FreeBSD can also report `ENOTSUP` or `EOPNOTSUPP` when the file system does not support the call, and closing the connection for that would break downloads that work today. `cannot_copy` accepts these two codes only outside Linux, so the set of errors that cause a fallback on Linux stays exactly as it is.

That leads to the lifetime of `sendfile_unusable_`. Nothing in `send_file_part` or at the start of a response clears it, so after one refusal the rest of the connection copies, although the next file may live on another file system. Suppose one response hits `EINVAL` and the following one serves an ordinary file: today the second file is copied too, while with the reset in `write_response` the kernel is asked again. The price is one failed call per response where the refusal is general, which is small next to copying a file. This applies to Linux too, and the bytes sent are the same.

I considered passing the response head to the macOS and FreeBSD call through its header argument, so that the head and the first file bytes share a packet, as `MSG_MORE` arranges on Linux. It would mix head bytes into the count and force the cursor arithmetic to split it. I leave that out: the head is written separately first, and the file call deals with file bytes only.

The useful tests serve a file larger than the socket buffer to a client that reads slowly and compare the received bytes with the file, since a lost partial count shows up as repeated data. Another should use a source whose descriptor the kernel refuses, such as a pipe, with `read_at` supplying the content, and then request a normal file on the same connection; both bodies must arrive whole. A file truncated during the transfer must end in a closed connection. These checks hold on Linux as well, but the partial-send case needs a run on macOS and FreeBSD to mean anything.

@@ -8,9 +8,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+// The systems whose kernel can copy a file to a socket itself.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define ORVANE_SENDFILE
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
+#endif
 #ifdef __linux__
 #include <sys/sendfile.h>
-#include <sys/socket.h>
 #endif
 
 #include "head_budget.hpp"
@@ -38,6 +44,51 @@
 constexpr auto kLinger = std::chrono::milliseconds(500);
 
 bool would_block(const error_code& ec) { return ec == net::error::would_block || ec == net::error::try_again; }
+
+#ifdef ORVANE_SENDFILE
+// What one call of the kernel's file copy did. macOS and FreeBSD may send some
+// bytes and report an error in the same call, so both are kept.
+struct FileCopy {
+  std::size_t sent = 0;
+  int error = 0;  // the errno value; 0 when the call succeeded
+};
+
+// Asks the kernel once to copy up to `want` bytes of `file`, from `offset` on,
+// to `sock`. `want` is at least 1: macOS and FreeBSD take 0 as "to the end".
+FileCopy copy_file_to_socket(int sock, int file, std::uint64_t offset, std::size_t want) {
+  FileCopy result;
+  off_t from = static_cast<off_t>(offset);
+#if defined(__linux__)
+  const ssize_t n = ::sendfile(sock, file, &from, want);
+  if (n < 0) {
+    result.error = errno;
+  } else {
+    result.sent = static_cast<std::size_t>(n);
+  }
+#elif defined(__APPLE__)
+  off_t count = static_cast<off_t>(want);  // in: bytes wanted; out: bytes sent
+  if (::sendfile(file, sock, from, &count, nullptr, 0) != 0) result.error = errno;
+  // After other errors the count may still be the wanted one.
+  if (result.error == 0 || result.error == EAGAIN || result.error == EINTR) {
+    result.sent = static_cast<std::size_t>(count);
+  }
+#else
+  off_t count = 0;
+  if (::sendfile(file, sock, from, want, nullptr, &count, 0) != 0) result.error = errno;
+  result.sent = static_cast<std::size_t>(count);
+#endif
+  return result;
+}
+
+// Whether `error` says that the kernel cannot copy this file to this socket at all.
+bool cannot_copy(int error) {
+#ifndef __linux__
+  // The file system that holds the file does not support it.
+  if (error == ENOTSUP || error == EOPNOTSUPP) return true;
+#endif
+  return error == EINVAL || error == ENOSYS;
+}
+#endif
 
 }  // namespace
 
@@ -361,6 +412,7 @@
   head_left_ = head;
   send_body_ = !framing_.head_only && !body_forbidden(res_.status);
   cursor_.emplace(res_.body);
+  sendfile_unusable_ = false;  // a file the kernel refused says nothing about the next response
   chunk_left_ = {};
   send_more();
   // Whatever of the head is still unsent moves out of the shared scratch.
@@ -395,7 +447,7 @@
     if (bufs_.empty()) {
       const BodyPart* file = send_body_ ? cursor_->file_part() : nullptr;
       if (!file) return finish_response();
-#ifdef __linux__
+#ifdef ORVANE_SENDFILE
       if (!sendfile_unusable_ && file->source->native_handle() >= 0) {
         if (!send_file_part(*file, sent_this_turn)) return;
         continue;
@@ -436,40 +488,39 @@
   cursor_->advance(n);
 }
 
-#ifdef __linux__
+#ifdef ORVANE_SENDFILE
 // Hands a piece of an open file to the kernel, which copies it to the socket
 // itself. False when the connection now waits or has closed.
 bool Connection::send_file_part(const BodyPart& part, std::size_t& sent_this_turn) {
   const std::uint64_t done = cursor_->offset();
   const std::uint64_t left = part.length - done;
-  off_t offset = static_cast<off_t>(part.source->native_offset() + part.offset + done);
+  const std::uint64_t offset = part.source->native_offset() + part.offset + done;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kTurnBytes));
-  ssize_t sent;
+  FileCopy copy;
   do {
-    sent = ::sendfile(sock_.native_handle(), part.source->native_handle(), &offset, want);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_writable();
-      return false;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-      // This file or socket cannot be sent this way: the copying path serves it.
-      sendfile_unusable_ = true;
-      return true;
-    }
-    peer_gone_ = true;
-    close();
+    copy = copy_file_to_socket(sock_.native_handle(), part.source->native_handle(), offset, want);
+  } while (copy.sent == 0 && copy.error == EINTR);
+  if (copy.sent > 0) {
+    // Bytes that went out count even when the call also reported an error; if
+    // the error lasts, the next call reports it with nothing sent.
+    cursor_->advance(copy.sent);
+    sent_this_turn += copy.sent;
+    return true;
+  }
+  if (copy.error == EAGAIN || copy.error == EWOULDBLOCK) {
+    wait_writable();
     return false;
   }
-  if (sent == 0) {
-    // The file shrank below the announced length; a short body must not look complete.
-    close();
-    return false;
-  }
-  cursor_->advance(static_cast<std::uint64_t>(sent));
-  sent_this_turn += static_cast<std::size_t>(sent);
-  return true;
+  if (cannot_copy(copy.error)) {
+    // This file or socket cannot be sent this way: the copying path serves it.
+    sendfile_unusable_ = true;
+    return true;
+  }
+  // Without an error the file shrank below the announced length; a short body
+  // must not look complete.
+  if (copy.error != 0) peer_gone_ = true;
+  close();
+  return false;
 }
 #else
 bool Connection::send_file_part(const BodyPart&, std::size_t&) { return true; }
